The attributed string and text drawing tests leave several documented edge cases loosely checked or untested. The refused-range test uses text without attributes, so a removal that wrongly went through would go unnoticed. Drawing without a current context is called, but its result is not inspected.

Please tighten those two checks. Also cover lookups at an index equal to the length, the attributes that inserted text takes, justified and natural alignment, alignment and line break values outside the enumerations, and drawing an empty string. Regressions in these cases should fail a test rather than slip through.

The weakest spot is the test for ranges past the end. It builds `text` from "abc" with no attributes, copies it to `before`, makes several calls with bad ranges and compares the two. One of those calls removes `NSFontAttributeName` over location 1 with length 0xFFFFFFFF. Since the text has no font, removing one changes nothing whether the range is refused or accepted, so the comparison cannot tell the two outcomes apart.

Giving the text `Big(12)` fixes that without touching the expectation. The end of that range is 0x100000000 in 64 bits but 0 if it wraps in 32 bits, so a wrapped bounds check would let the call through. With the present text, `text` still equals `before` in that case. With the font in place, "b" and "c" would probably lose it, and the comparison would fail. The `setAttributes` call has a similar gap: its range of location 4 and length 0 covers no characters, so I add one over location 0 and length 4, which reaches one character too far. `addAttribute` gets the same range, because this test exercises only its plural form.

Next comes the boundary itself. `attributesAtIndex` is documented to answer an empty dictionary, with an empty range at the index, past the end. For "abc", index 2 is the last character and should give the run (0, 3), while index 3 should give nothing and the range (3, 0). An off-by-one error lives exactly between those two, so I pin both sides. The effective range is optional in that call, so I pass a null pointer once. For `attributeAtIndex` at index 3 I check only that the variant is invalid, because its header comment does not say what range it reports there.

The insertion checks compare only the resulting string "xy". The declared rule is that inserted characters take the attributes of the character before, or none in an empty string. For "xy" that means no attributes and one run (0, 2). A second string makes the rule visible: "ab" with only "a" red, and "c" inserted at 1, gives "acb", and the run at index 1 must be (0, 2). If "c" took its attributes from "b" instead, the run would be (1, 2). I leave out insertion at the start of a non-empty string, since the rule names no character to copy from there.

For drawing, `NSTextAlignment` and `NSLineBreakMode` are plain unsigned integers, so any number can arrive. The paragraph style keeps unknown values but promises to lay them out as left and word wrapping. The alignment loop already has the right shape, with a lower bound for the left edge of the ink and an upper bound for the right edge. Justified, natural and 99 therefore become three more entries with the bounds 0 and 100 that the left case uses. A blank picture still fails, because `ink.left` would be -1.

For an unknown line break mode, ink bounds would be a loose test. Mode 99 should behave as word wrapping, so the same title in the same rectangle should produce the same picture as `wrapped`. I compare the whole images, which also catches a difference in where the lines break. I use `EXPECT_TRUE` on the equality so that a failure does not print an image object.

The last case has a comment saying that nothing is drawn without a current context, yet the test ends right after the call. At present, an "HH" painted onto the canvas at (0, 0) would pass. I keep a picture from before and compare it afterwards, and I also call `drawInRect`. The saved picture has to come from `copy()`: a plain `QImage` assignment shares its pixels, and the bitmap context writes straight into those bytes, so both images would change together and the comparison would prove nothing.

The same saved picture serves for empty strings while the context is still current. Both drawing forms should leave the red "H" as it is, and this is worth pinning because an empty string has no first character to supply a paragraph style. All these expectations follow from the behaviour the toolkit headers state, so the toolkit itself needs no change.

@@ -93,19 +93,40 @@
 
 TEST(NSAttributedString, RangesPastTheEndChangeNothing)
 {
-    NSMutableAttributedString text(QStringLiteral("abc"));
+    // The text has a font, so that a removal let through would show.
+    NSMutableAttributedString text(QStringLiteral("abc"), Big(12));
     const NSMutableAttributedString before = text;
     text.addAttributes(Red(), NSMakeRange(2, 2));
+    text.addAttribute(NSForegroundColorAttributeName, QVariant::fromValue(NSColor::redColor()),
+                      NSMakeRange(0, 4));
     text.setAttributes(Red(), NSMakeRange(4, 0));
+    text.setAttributes(Red(), NSMakeRange(0, 4));
     text.replaceCharactersInRange(NSMakeRange(0xFFFFFFFFu, 2), QStringLiteral("x"));
     text.removeAttribute(NSFontAttributeName, NSMakeRange(1, 0xFFFFFFFFu));
     EXPECT_EQ(text, before);
     EXPECT_EQ(text.attributedSubstringFromRange(NSMakeRange(1, 3)).length(), 0u);
-    // Inserting into an empty string and at the end.
+    // The index equal to the length is already past the end.
+    NSRange range;
+    EXPECT_FALSE(text.attributesAtIndex(2, &range).isEmpty());
+    EXPECT_EQ(range, NSMakeRange(0, 3));
+    EXPECT_TRUE(text.attributesAtIndex(3, &range).isEmpty());
+    EXPECT_EQ(range, NSMakeRange(3, 0));
+    EXPECT_TRUE(text.attributesAtIndex(3, nullptr).isEmpty());
+    EXPECT_FALSE(text.attributeAtIndex(NSFontAttributeName, 3, &range).isValid());
+    // Inserting into an empty string and at the end: there are no attributes to take.
     NSMutableAttributedString empty;
     empty.replaceCharactersInRange(NSMakeRange(0, 0), QStringLiteral("x"));
     empty.replaceCharactersInRange(NSMakeRange(1, 0), QStringLiteral("y"));
     EXPECT_EQ(empty.string(), QStringLiteral("xy"));
+    EXPECT_TRUE(empty.attributesAtIndex(0, &range).isEmpty());
+    EXPECT_EQ(range, NSMakeRange(0, 2));
+    // Inserting between two runs takes the attributes of the character before.
+    NSMutableAttributedString mixed(QStringLiteral("ab"));
+    mixed.addAttributes(Red(), NSMakeRange(0, 1));
+    mixed.replaceCharactersInRange(NSMakeRange(1, 0), QStringLiteral("c"));
+    EXPECT_EQ(mixed.string(), QStringLiteral("acb"));
+    mixed.attributesAtIndex(1, &range);
+    EXPECT_EQ(range, NSMakeRange(0, 2));
 }
 
 TEST(NSAttributedString, SizesGrowWithFontAndLines)
@@ -163,7 +184,11 @@
         int minLeft, maxRight;
     } cases[] = {{NSLeftTextAlignment, 0, 100},
                  {NSRightTextAlignment, 100, 200},
-                 {NSCenterTextAlignment, 50, 150}};
+                 {NSCenterTextAlignment, 50, 150},
+                 // Justified, natural and values outside the enumeration are laid out as left.
+                 {NSJustifiedTextAlignment, 0, 100},
+                 {NSNaturalTextAlignment, 0, 100},
+                 {99, 0, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
         DrawingCanvas canvas(200, 40);
@@ -197,6 +222,10 @@
     const Ink lines = InkOf(wrapped);
     EXPECT_LE(lines.right, 130);
     EXPECT_GT(lines.top - lines.bottom, 40);
+    // A mode outside the enumeration wraps in just the same way.
+    DrawingCanvas unknown(200, 200);
+    drawInRect(longTitle, NSMakeRect(10, 10, 120, 180), styled(NSLeftTextAlignment, 99));
+    EXPECT_TRUE(unknown.image == wrapped.image);
 }
 
 TEST(NSStringDrawing, DrawAtPointPutsTheBoxBottomLeftThereInColour)
@@ -213,7 +242,15 @@
     EXPECT_LE(ink.right, 20 + size.width + 1);
     const QColor middle = canvas.at((ink.left + ink.right) / 2, (ink.bottom + ink.top) / 2);
     EXPECT_EQ(middle, QColor(255, 0, 0));
+    // An empty string draws nothing. The context paints straight into the picture's bytes, so
+    // the picture to compare with must be a deep copy.
+    const QImage before = canvas.image.copy();
+    drawAtPoint(QString(), NSMakePoint(20, 30), attributes);
+    drawInRect(QString(), NSMakeRect(0, 0, 200, 100), attributes);
+    EXPECT_TRUE(canvas.image == before);
     // Without a current context nothing is drawn and nothing fails.
     NSGraphicsContextScope none(nullptr);
     drawAtPoint(QStringLiteral("HH"), NSMakePoint(0, 0), attributes);
-}
+    drawInRect(QStringLiteral("HH"), NSMakeRect(0, 0, 200, 100), attributes);
+    EXPECT_TRUE(canvas.image == before);
+}
